When the kernel refuses a segmented run of datagrams, Send reacts too broadly. If it reports the run as too large, the whole run is dropped, including a shorter last datagram that would have fitted. If it reports an error such as EINVAL, segmentation is switched off for the rest of the batch, even when the only problem was datagrams too large for that route. Please drop just the datagrams that are themselves too large, and give up segmentation only once the same datagrams are seen to go out without it. One oversized run should not slow down later sends.

SendOnce has two ways to move data. While gso_ is set and more than one datagram is left, it hands the kernel one large buffer with a UDP_SEGMENT control message. Otherwise it gives every datagram a message of its own. The weakness is in what happens when the segmented call fails, because the code draws a firm conclusion from an errno that does not support one.

There are two such conclusions today. EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP are read as "no segmentation on this path", so gso_ becomes false, and the comment says it is never set again for this batch. EMSGSIZE is read as "the run is too large", so off moves by take and everything in the run is skipped.

The first conclusion is wrong when the segment size itself is the problem. As far as I know, Linux versions differ here, and many answer EINVAL when a segment plus its headers exceeds what the route carries. The device may segment perfectly well at a smaller size. One run built for a larger MTU then costs the batch its offload for every later destination and size.

The second conclusion is wrong for the end of the data. The last datagram may be shorter than segment, and the header promises to drop a datagram that the path refuses as too large, not its neighbours. When take reaches the end of the data, a short tail that would have fitted is thrown away with the rest, and loss recovery has to repair a loss that the network did not cause.

Take segment 1500 and 15300 bytes of data, which is ten full datagrams and a tail of 300 bytes, on a route with an MTU of 1500. If the segmented call returns EMSGSIZE, the present code adds 15300 to off and the tail is lost. If it returns EINVAL, gso_ turns false for good. The datagram path then meets EMSGSIZE ten times, moves off by 1500 each time, and finally sends the 300 bytes.

The errno alone cannot separate "cannot segment" from "too large", so I want a second observation. The datagram path gives exactly that, since it offers the same bytes to the same destination without segmentation. If its first message is accepted, size was not the reason and segmentation was. If it answers EMSGSIZE, size was the reason and segmentation is not to blame.

So a refusal no longer changes gso_ or off by itself. It sets a local flag, refused, and control falls through to the existing datagram code. When that code reports n > 0 and refused is set, gso_ is cleared. The first message is always a full-sized one in that case, because the segmented branch requires left > segment, so its acceptance says something about the size that was refused.

I considered asking the kernel for the route's MTU before each segmented call, as RoutePayload can report a payload size. That adds work to every healthy send in order to explain a rare failure, and the answer could still differ from what the send path decides. I also considered leaving the retry to the next SendOnce call, as the present code does. That call would need to know that a refusal came before it, which means state that outlives the call, and the only member that exists for this is gso_ itself.

Falling through means that one SendOnce may make two system calls. The refused one moves nothing, so at most one call moves data, and the meaning of off and of the returned bool stays intact. I will say so in the comment above the function, and drop its mention of a downgraded try, since that case no longer returns early.

On the same 15300 bytes, the segmented call is refused with either errno, and the datagram path then gets EMSGSIZE for its first message. Stepping past only that one datagram would repeat the pair of failing calls for each of the ten. All the full-sized datagrams have the same length and the same destination, so I skip them together: off moves by left minus left % segment, which is 15000. The next call finds 300 bytes left, which is not more than segment, so it goes straight to the datagram path and the tail is sent. gso_ is still true.

That rule needs one exception. If left is smaller than segment, the refused message is the short last datagram itself, and left minus left % segment would be 0. Send would then loop forever on the same bytes. In that case off moves by left, which is what iov[0].iov_len gives today.

A device that really lacks the offload must keep working as it does now. With segment 1200 and 24000 bytes, the segmented call fails with EIO, the datagram path offers the 20 messages, and once any are accepted gso_ turns false and later runs skip the segmented attempt. If the socket is full at that moment, the function returns false with gso_ still set, and after the wait the pair of calls is simply repeated. An interrupted call likewise leaves both off and gso_ alone. Errors outside the refusal set are still returned from the segmented call.

To keep the decision readable, I move the construction of the segmented message into a helper, SendSegmented, that returns 0 or the errno. The set of refusal errnos gets a name too, SegmentationRefused, and now includes EMSGSIZE. Returning the errno as a value also keeps it from being overwritten between the system call and the checks. The comment in the constructor should admit that its getsockopt test shows only that the kernel knows the option, not that every device and route can use it.

A test should pin three things: after an oversized run with a short tail, the tail arrives; Segmentation() reports the same as before that run; and a following run of normal size arrives whole. The tail case needs an interface with a small MTU, because loopback normally has an MTU so large that a run of several datagrams never exceeds it. The ordinary round trips over loopback should keep passing, since the successful segmented path sends the same message with the same flags.

@@ -4,9 +4,10 @@
  * steer the paths below. Receive fills its buffers without blocking, cuts coalesced data back into
  * datagrams and waits on the connection only when there is nothing to hand out. Send resolves the
  * destination once, then repeats single system calls that move an offset through the data, waiting
- * whenever the socket is full. The last sender and the last destination are cached, so a run with
- * one peer converts its address once. RoutePayload stands apart: it asks the kernel about a route
- * through a temporary socket.
+ * whenever the socket is full. A segmented run that the kernel refuses is tried again as separate
+ * datagrams, and what happens to those decides whether segmentation stays on. The last sender and
+ * the last destination are cached, so a run with one peer converts its address once. RoutePayload
+ * stands apart: it asks the kernel about a route through a temporary socket.
  */
 #include "engine/common/net/udp_batch.h"
 
@@ -90,6 +91,36 @@
   return false;
 }
 
+// Sends `run` to `ss` with one call, for the kernel to cut into datagrams of `segment` bytes, the
+// last one possibly shorter. 0 when the kernel took the run, else the errno; then nothing of it
+// went out.
+int SendSegmented(int fd, std::span<const std::uint8_t> run, std::size_t segment,
+                  const sockaddr_storage& ss, socklen_t len) {
+  iovec iov{const_cast<std::uint8_t*>(run.data()), run.size()};
+  alignas(cmsghdr) std::uint8_t ctrl[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  msghdr m{};
+  m.msg_name = const_cast<sockaddr_storage*>(&ss);
+  m.msg_namelen = len;
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = ctrl;
+  m.msg_controllen = sizeof ctrl;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  const auto s16 = static_cast<std::uint16_t>(segment);
+  std::memcpy(CMSG_DATA(c), &s16, sizeof s16);
+  return ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
+// Whether `err` from SendSegmented refuses the run for what it asks: segmentation itself (EIO on
+// a device without checksum offload) or segments too large for the route. The errno does not
+// reliably tell the two apart, since a segment that is too large may also give EINVAL.
+bool SegmentationRefused(int err) {
+  return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP || err == EMSGSIZE;
+}
+
 }  // namespace
 
 void SetSocketBuffers(int fd) {
@@ -122,7 +153,8 @@
   int seg = 0;
   socklen_t segLen = sizeof seg;
   // This only reads the option, to see whether the kernel knows it. No segment size is set on the
-  // socket, since SendOnce passes one with each call.
+  // socket, since SendOnce passes one with each call. Whether the device can segment shows only
+  // when a run is sent, so SendOnce may still clear the flag.
   gso_ = ::getsockopt(fd_, IPPROTO_UDP, UDP_SEGMENT, &seg, &segLen) == 0;
   bufSize_ = gro_ ? kGroBuffer : kPlainBuffer;
 }
@@ -276,12 +308,14 @@
   return true;
 }
 
-// True means call again at once, either after progress or after an interrupted or downgraded try
-// that left `off` alone. `off` must be below data.size() on entry, which Send's loop ensures.
+// True means call again at once, either after progress or after an interrupted try that left `off`
+// alone. `off` must be below data.size() on entry, which Send's loop ensures. A refused segmented
+// call moves nothing and sendmmsg follows it at once, so at most one system call moves data.
 Result<bool> UdpBatch::SendOnce(std::span<const std::uint8_t> data, std::size_t segment,
                                 const sockaddr_storage& ss, socklen_t len, std::size_t& off) {
   const std::size_t left = data.size() - off;
   auto* base = const_cast<std::uint8_t*>(data.data() + off);
+  bool refused = false;  // the kernel refused these bytes as a segmented run
   // Segmentation pays off only for two or more datagrams; a single one left over takes the plain
   // path below.
   if (gso_ && left > segment) {
@@ -292,42 +326,16 @@
     // on a datagram boundary. With 1200-byte segments the byte cap decides: 65000 / 1200 is 54
     // datagrams, 64800 bytes. With 500-byte segments the count cap decides: 64 datagrams, 32000
     // bytes.
-    iovec iov{base, take};
-    alignas(cmsghdr) std::uint8_t ctrl[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr m{};
-    m.msg_name = const_cast<sockaddr_storage*>(&ss);
-    m.msg_namelen = len;
-    m.msg_iov = &iov;
-    m.msg_iovlen = 1;
-    m.msg_control = ctrl;
-    m.msg_controllen = sizeof ctrl;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = IPPROTO_UDP;
-    c->cmsg_type = UDP_SEGMENT;
-    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    const auto s16 = static_cast<std::uint16_t>(segment);
-    std::memcpy(CMSG_DATA(c), &s16, sizeof s16);
-    const ssize_t n = ::sendmsg(fd_, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
+    const int err = SendSegmented(fd_, {base, take}, segment, ss, len);
+    if (err == 0) {
       off += take;
       return true;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    if (errno == EINTR) return true;
-    // No segmentation on this path (a device without checksum offload): one call per run of
-    // datagrams from now on.
-    if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-      // `off` has not moved, so the next call resends the same bytes with sendmmsg. The flag is
-      // never set again for this batch.
-      gso_ = false;
-      return true;
-    }
-    // The kernel refused the run as one unit, so all of it is skipped.
-    if (errno == EMSGSIZE) {
-      off += take;
-      return true;
-    }
-    return Unexpected(detail::Errno(errno));
+    if (err == EAGAIN || err == EWOULDBLOCK) return false;
+    if (err == EINTR) return true;
+    if (!SegmentationRefused(err)) return Unexpected(detail::Errno(err));
+    // The same bytes go to sendmmsg below, and its answer shows what the refusal was about.
+    refused = true;
   }
   mmsghdr msgs[kMaxSegments];
   iovec iov[kMaxSegments];
@@ -344,15 +352,19 @@
   // The kernel may accept only the first n messages. Adding their real lengths keeps `off` right
   // even when the last one is shorter than `segment`.
   if (n > 0) {
+    // A full-sized datagram went out, so its size was not what the segmented call failed on: there
+    // is no segmentation here, and the flag is never set again for this batch.
+    if (refused) gso_ = false;
     for (int i = 0; i < n; ++i) off += iov[i].iov_len;
     return true;
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
   if (errno == EINTR) return true;
-  // An error is returned only when the first message fails, so just that datagram is dropped and
-  // the next call goes on with the one after it.
+  // An error is returned only when the first message fails. If that one is full-sized, the others
+  // of its size would fail too, so they are all dropped and a shorter last one is left for the
+  // next call. If it is the shorter last one itself, it is dropped.
   if (errno == EMSGSIZE) {
-    off += iov[0].iov_len;
+    off += left < segment ? left : left - left % segment;
     return true;
   }
   return Unexpected(detail::Errno(errno));
